When the Tiled comparison test fails, its messages say too little to act on. A wrong pixel is reported only by its place and the word "differs", and a picture of the wrong size is reported without the size it should have. Whatever tmxrasterizer prints is thrown away, so a failed run shows only the command. Failures should give the drawn and expected colours, the tile the game reads there and how it is mirrored, the expected picture size, and how tmxrasterizer ended and what it printed. What passes and what fails must stay the same.

Three of the ways the test can fail after a map is read drop facts that the code holds at that moment. When a pixel is wrong, compare_layer has the drawn bytes in got and the wanted bytes in want, yet it returns only the column, row and pixel followed by "differs". When the picture has the wrong size, it returns the actual width and height but not the ones it has just compared them with. When tmxrasterizer fails, the assertion prints cmd and nothing else, because the command sends both output streams to /dev/null.

The pixel message matters most, because its causes look alike from the outside. A mirrored tile drawn the wrong way round, a tile taken from the wrong tileset and a cell left empty would all read "column 3, row 1, pixel 0,5 differs". Telling them apart today means opening the map and decoding the gid by hand. The two colours and the tile's identity separate these cases at once.

Take two tilesets with first ids 1 and 101, the second with the art tiles/forest, and a cell whose gid is 150 with the kTiledFlipX bit set. Suppose the sheet's pixel is 34,85,51,255 and Tiled leaves it transparent. The new text is "column 3, row 1, pixel 0,5: drawn 0,0,0,0, expected 34,85,51,255 (tile 49 of tiles/forest, mirrored sideways)". The number 49 is 150 minus 101, so it counts from zero within its own sheet. For the size, a map of 20 by 10 tiles drawn at 336 by 160 gives "the picture is 336 x 160" now, and will give "the picture is 336 x 160, expected 320 x 160".

I keep the rule that the first fault ends the comparison. Collecting every differing cell is tempting, but one wrong tileset could then fill the log with hundreds of near-identical lines, and the first cell with its tile is normally enough to find the cause. The comparison itself stays as it is, including the rule that only alpha counts where want[3] is zero. In that case the message still prints all four bytes of both colours, and the reader should look at the last one.

A cell with no tile needs its own wording. The condition id != 0 && t > 0 decides whether there is a tileset to name, and otherwise the message says "no tile" in the brackets. This also keeps map.tilesets[t - 1] from being evaluated when t is zero. Both mirror flags can be set on one gid, so each adds its own words instead of one choosing between them.

For tmxrasterizer, I send the output to a log file in the test's TempDir and read it back only when an assertion fails. Reading a pipe would also capture the text, but it would replace the std::system call and its status handling for no gain. The shell truncates the log at each run, so a message never carries output from an earlier layer. TempDir::read returns an empty string for a file it cannot open, so a shell that fails before creating the log does no harm. The pictures end in .png, so the log's name cannot clash with one of them.

The status needs decoding too. A normal exit is reported by its exit code and a signal by its number; anything else, such as the -1 that std::system returns when it cannot start a child, is printed raw. There is one more case: tmxrasterizer may exit with 0 and write no picture. Today load_art_file then throws a DataError naming the file, which fails the test without the tool's own words. An assertion that the picture exists comes first and prints the command and the output. It turns no passing run into a failure, since a missing picture already fails.

The existing test remains the right one, and it should pass on the same maps as before, because each new text is built only once a fault is found. I see no need for separate cases for the message helpers, which are local to this test. Their wording is best checked by temporarily altering a wanted colour and a command option by hand.

@@ -22,12 +22,36 @@
   return std::system("command -v tmxrasterizer >/dev/null 2>&1") == 0;
 }
 
+// The four bytes of a pixel, for messages: "34,85,51,255".
+std::string rgba_text(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
+// The tile that the game reads from a gid, for messages; ts is null where there is none.
+std::string tile_text(uint32_t gid, const engine::TiledTileset* ts) {
+  if (!ts) return "no tile";
+  const uint32_t index = (gid & engine::kTiledIdMask) - ts->first_gid;
+  std::string text = "tile " + std::to_string(index) + " of " + ts->art;
+  if (gid & engine::kTiledFlipX) text += ", mirrored sideways";
+  if (gid & engine::kTiledFlipY) text += ", mirrored upside down";
+  return text;
+}
+
+// How a command run by std::system ended, for messages.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Compares the picture of one layer with the sheet, cell by cell; returns the first fault.
 std::string compare_layer(const engine::TiledMap& map, const engine::TiledLayer& layer,
                           const engine::Art& shot, const std::filesystem::path& data) {
   constexpr int T = engine::kMapTilePixels;
   if (shot.width != map.width * T || shot.height != map.height * T)
-    return "the picture is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    return "the picture is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+           ", expected " + std::to_string(map.width * T) + " x " + std::to_string(map.height * T);
   std::vector<engine::Art> sheets;
   // Kept in the order of map.tilesets, so t - 1 picks the tileset and its sheet alike.
   for (const auto& ts : map.tilesets) sheets.push_back(engine::load_art(data / "sprites", ts.art));
@@ -63,9 +87,12 @@
           bool same = want[3] == 0 ? got[3] == 0
                                    : got[3] == want[3] && got[0] == want[0] && got[1] == want[1] &&
                                          got[2] == want[2];
-          if (!same)
+          if (!same) {
+            const engine::TiledTileset* ts = id != 0 && t > 0 ? &map.tilesets[t - 1] : nullptr;
             return "column " + std::to_string(c) + ", row " + std::to_string(r) + ", pixel " +
-                   std::to_string(x) + "," + std::to_string(y) + " differs";
+                   std::to_string(x) + "," + std::to_string(y) + ": drawn " + rgba_text(got) +
+                   ", expected " + rgba_text(want) + " (" + tile_text(gid, ts) + ")";
+          }
         }
     }
   return "";
@@ -82,6 +109,8 @@
   // Without this, an empty folder would pass with nothing compared.
   ASSERT_FALSE(maps.empty());
   test::TempDir dir;
+  // What tmxrasterizer prints, written anew by each run and shown when that run fails.
+  const auto log_file = dir / "tmxrasterizer.log";
   for (const auto& file : maps) {
     SCOPED_TRACE(file.string());
     engine::TiledMap map = engine::read_tiled_map(file, data);
@@ -94,11 +123,17 @@
       const std::string cmd =
           "QT_QPA_PLATFORM=offscreen tmxrasterizer --no-smoothing "
           "--ignore-visibility --show-layer '" +
-          layer.name + "' '" + file.string() + "' '" + out.string() + "' >/dev/null 2>&1";
+          layer.name + "' '" + file.string() + "' '" + out.string() + "' >'" + log_file.string() +
+          "' 2>&1";
       const int status = std::system(cmd.c_str());
       // std::system returns a wait status, so a normal exit is checked before the exit code is
       // taken from it.
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << cmd << "\nended with " << status_text(status) << " and printed:\n"
+          << test::TempDir::read(log_file);
+      ASSERT_TRUE(std::filesystem::exists(out))
+          << cmd << "\nwrote no picture and printed:\n"
+          << test::TempDir::read(log_file);
       engine::Art shot = engine::load_art_file(out);
       EXPECT_EQ(compare_layer(map, layer, shot, data), "");
     }
